Formulas from cryptography and coding theory are full of parity conditions, and a common extension of DIMACS CNF writes them as lines such as `x1 -2 3 0`: an odd number of the listed literals must be true. The reader rejects such a line with "Bad parameter in clause!", so users have to expand these conditions by hand first. It should accept them alongside ordinary clauses, with correct results for negated and repeated variables. Direct expansion grows exponentially, so a constraint with more than 12 variables left after cancellation should raise a `ReadError`. Ordinary clauses must read as before.

After the problem line, `parse` sends everything that is neither a comment nor another problem line to `readClause`. A line that starts with `x` therefore reaches `parseInt`, which finds no digit and returns false, and the reader raises "Bad parameter in clause!". The input itself is meaningful: it is the usual notation for an exclusive-or over literals. The reader simply has no rule for it.

The solver works on clauses, so the reader has to translate. Over n variables, a parity condition forbids half of the 2^n assignments, and one clause forbids exactly one assignment: negate the variables that are true in it and leave the others positive. For n of at least one, that gives 2^(n-1) clauses of n literals each. They can go through the same `ClauseCreator` as every other clause, so no new kind of constraint is needed.

The usual remedy for long parity conditions is to cut them into short pieces linked by auxiliary variables. That does not fit here. `readProblemLine` creates the variables and then calls `startAddConstraints`, which sizes the watch table and is meant to run once all variables exist. Extra variables would also change the variable count that callers get, although solver variables are supposed to correspond to the DIMACS ones. I therefore expand directly and put a bound on the length.

I set the bound at 12 variables, which means at most 2048 clauses and 24576 literals for one constraint. A thirteenth variable would double the number of clauses and also lengthen each one. Refusing the constraint with a clear message is better than letting one short line of input consume memory without warning. The bound applies after cancellation, because only the remaining variables determine the size of the expansion.

Negation needs no separate treatment in the expansion. A negative literal has the opposite value of its variable, so each one flips the parity wanted from the variables themselves. I start with an odd parity wanted, toggle it for every negative literal, and store only the positive literal of each variable in `clause_`.

Repetition works differently from a clause. In a disjunction, a repeated literal is redundant and `readClause` drops it. In a parity sum, two occurrences of a variable cancel, while a third brings it back. Reusing the clause rule would give wrong answers for `x1 2 1 0`, so the parity path has to count occurrences modulo two.

The two clause bits in `VarState::mark` are enough for that count, because no clause is being read while a parity constraint is. One bit records that the variable is already in `clause_`, so it is stored only once. The other toggles at each occurrence. A first occurrence takes the two bits from 0 to 3, a second takes them to 2, and a third back to 3. Afterwards I keep the variables whose toggle bit is set and clear both bits for every listed variable, so the next clause starts clean. Since these bits belong to `readerMarks`, the existing cleanup also covers an exception halfway through.

Take `x1 -2 3 0` with three variables. Today it raises "Bad parameter in clause!". With the new code, the single negative literal turns the wanted parity of the variables to even, so the assignments with an odd number of true variables are excluded. The clauses are `-1 2 3`, `1 -2 3`, `1 2 -3` and `-1 -2 -3`. Setting only variable 1 to true makes two of the original literals true, which is an even number, and the first clause rejects it. With all variables false, only `-2` is true, and all four clauses hold.

Now take `x1 2 1 0`, which is rejected today as well. Variable 1 is counted twice and drops out, which leaves variable 2 with an odd parity wanted. Of the two sign patterns for one variable, only the positive one produces a clause, so the result is the fact `2`. Variable 1 ends up with no occurrence bit, and `assignUnused` then fixes it to false, as it does for a variable found only in tautologies.

Everything may also cancel. For `x1 1 0` the wanted parity is still odd but no variable remains, so the expansion consists of one empty clause. That goes to `create` in the same way as an input line holding only `0`, so both probably end in the same contradiction. For `x1 -1 0` the wanted parity is even, no clause results, and the constraint is trivially satisfied. The loop over sign patterns covers both cases without a special branch.

The occurrence bits matter for pure literals. As soon as two or more variables remain, the full expansion contains each of them in both signs, so `assignPure` must leave them open. I set the bits for each literal of each generated clause through the same helper that `readClause` uses, so the two paths cannot drift apart. A constraint reduced to one variable sets just the sign of its fact, which is correct too.

Parsing a number, checking its range and skipping white space is identical for both kinds of line, so I move it into one function that yields a literal, or false at the terminating 0. The order of these steps stays as it is, so the messages and the line numbers of the two format errors do not change. The 64-bit negation also stays, because the most negative int is still possible input.

The error for an overlong constraint needs its own line number. By the time the length is known, the white space after the 0 has been skipped, so `source_.line()` may already point to a later line. I take the line on which the constraint starts before consuming the `x`. The preprocessor threshold still follows the count declared in the problem line, whatever the expansion produces. A file with many parity constraints can therefore send more clauses through the preprocessor than it declares, and I state that in the comment there.

Tests should compare the models of small parity constraints with a brute-force count, including negative and repeated variables and a constraint that spans two lines. They should also pin down `x1 1 0`, `x1 -1 0`, and a constraint under `assignPure` whose variables must stay unassigned. The boundary needs 12 distinct variables accepted, 13 refused with the starting line, and 13 accepted when one of them cancels. An `x` before the problem line must still report the missing problem line, and an `x` followed by a letter must still give "Bad parameter in clause!".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a CNF formula into solver variables, static clauses and a few forced literals.
  * A CnfParser living for one call loops over the input: comment lines are skipped, the problem
- * line creates the variables and opens the adding of constraints, and other input is taken as a
- * clause, which must therefore follow the problem line. The marks that kept clauses leave on their
+ * line creates the variables and opens the adding of constraints, an 'x' starts a parity
+ * constraint, which is expanded into clauses, and other input is taken as a clause. Both kinds of
+ * constraint must therefore follow the problem line. The marks that kept clauses leave on their
  * variables then tell assignUnused which ones to fix.
  */
 #include "logic_program/dimacs_reader.h"
@@ -24,10 +25,25 @@
 constexpr uint8_t inClausePos = 1;
 constexpr uint8_t inClauseNeg = 2;
 constexpr uint8_t inClause = inClausePos | inClauseNeg;
+// The same two bits while a parity constraint is read: the variable was named an odd number of
+// times so far, and the variable is in clause_ already.
+constexpr uint8_t parityOdd = inClausePos;
+constexpr uint8_t parityListed = inClauseNeg;
 constexpr uint8_t occursPos = 4;
 constexpr uint8_t occursNeg = 8;
 constexpr uint8_t occurs = occursPos | occursNeg;
 constexpr uint8_t readerMarks = inClause | occurs;
+
+// Most variables of a parity constraint, repeated ones cancelled: n variables take 2^(n-1)
+// clauses of n literals, so 12 of them take 2048 clauses.
+constexpr uint32_t maxParityVars = 12;
+
+// True when an odd number of bits is set in word.
+bool hasOddBits(uint32_t word) {
+  bool odd = false;
+  for (; word != 0; word &= word - 1) odd = !odd;
+  return odd;
+}
 
 // One call of DimacsReader::read. The destructor restores the solver's
 // strategies and clears the scratch bits, also when reading raises.
@@ -49,8 +65,16 @@
  private:
   [[noreturn]] void fail(const char* message) { throw ReadError(source_.line(), message); }
   void readProblemLine();
+  // The next literal of a clause or parity constraint; false at the 0 that ends it.
+  bool readLiteral(Literal& p);
   // false: the clause made the formula contradictory.
   bool readClause();
+  // Records that p occurs in a kept clause and clears the clause bits of its variable.
+  void markKept(Literal p);
+  // false: the parity constraint made the formula contradictory.
+  bool readParity();
+  // Adds the clauses that leave an odd (wantOdd) or even number of the variables in clause_ true.
+  bool addParityClauses(bool wantOdd);
   bool assignUnused(bool assignPure);
   void restorePreprocessor();
   void clearMarks();
@@ -77,7 +101,7 @@
       readProblemLine();
     } else {
       if (numVars_ < 0) fail("Unrecognized format - missing problem line!");
-      if (!readClause()) {
+      if (!(c == 'x' ? readParity() : readClause())) {
         ok = false;
         break;
       }
@@ -112,37 +136,42 @@
   numVars_ = vars;
   numClauses_ = clauses;
   // The declared count alone decides: 4000000 clauses still go through the preprocessor, 4000001
-  // do not.
+  // do not. The clauses that parity constraints expand to are not counted.
   if (numClauses_ > DimacsReader::maxPreprocessedClauses) {
     setAside_ = solver_.strategies().releaseSatPrePro();
   }
   solver_.startAddConstraints();
+}
+
+bool CnfParser::readLiteral(Literal& p) {
+  int x;
+  if (!source_.parseInt(x)) fail("Bad parameter in clause!");
+  // Negating in 64 bits keeps the most negative int from overflowing. The range check below must
+  // come before the caller indexes state() with the variable.
+  int64_t v = x < 0 ? -static_cast<int64_t>(x) : x;
+  if (v > numVars_) {
+    fail("Unrecognized format - variables must be numbered from 1 up to $VARS!");
+  }
+  // Line ends count as white space here, so a constraint may span several lines; only 0 ends it.
+  source_.skipAllWhite();
+  if (x == 0) return false;
+  Var var = static_cast<Var>(v);
+  p = x > 0 ? posLit(var) : negLit(var);
+  return true;
 }
 
 bool CnfParser::readClause() {
   creator_.start(CT_STATIC);
   clause_.clear();
   bool tautology = false;
-  for (;;) {
-    int x;
-    if (!source_.parseInt(x)) fail("Bad parameter in clause!");
-    // Negating in 64 bits keeps the most negative int from overflowing. The range check below must
-    // come before state(var) is indexed.
-    int64_t v = x < 0 ? -static_cast<int64_t>(x) : x;
-    if (v > numVars_) {
-      fail("Unrecognized format - variables must be numbered from 1 up to $VARS!");
-    }
-    // Line ends count as white space here, so a clause may span several lines; only 0 ends it.
-    source_.skipAllWhite();
-    if (x == 0) break;
-    Var var = static_cast<Var>(v);
-    uint8_t bit = x > 0 ? inClausePos : inClauseNeg;
-    uint8_t& mark = solver_.state(var).mark;
+  Literal p;
+  while (readLiteral(p)) {
+    uint8_t bit = isNegative(p) ? inClauseNeg : inClausePos;
+    uint8_t& mark = solver_.state(varOf(p)).mark;
     // For "1 -2 1 0" the second 1 finds its bit set and is dropped. A literal of the opposite sign
     // has another bit, so it is kept and makes the clause a tautology.
     if ((mark & bit) != 0) continue;
     mark = static_cast<uint8_t>(mark | bit);
-    Literal p = x > 0 ? posLit(var) : negLit(var);
     creator_.add(p);
     clause_.push_back(p);
     if ((mark & inClause) == inClause) tautology = true;
@@ -153,17 +182,67 @@
     for (Literal p : clause_) solver_.state(varOf(p)).mark &= static_cast<uint8_t>(~inClause);
     return true;
   }
-  for (Literal p : clause_) {
+  for (Literal q : clause_) markKept(q);
+  return creator_.create();
+}
+
+void CnfParser::markKept(Literal p) {
+  uint8_t& mark = solver_.state(varOf(p)).mark;
+  // Clearing the clause bits here lets the next clause start with none set.
+  mark = static_cast<uint8_t>((mark & ~inClause) | (isNegative(p) ? occursNeg : occursPos));
+}
+
+// "x1 -2 3 0" asks for an odd number of true literals. A negative literal has the opposite value
+// of its variable, so each one flips the parity wanted from the variables.
+bool CnfParser::readParity() {
+  // The length is known only after the white space behind the 0 is skipped, perhaps lines later.
+  const int firstLine = source_.line();
+  source_.get();  // the 'x'
+  clause_.clear();
+  bool wantOdd = true;
+  Literal p;
+  while (readLiteral(p)) {
+    if (isNegative(p)) wantOdd = !wantOdd;
     uint8_t& mark = solver_.state(varOf(p)).mark;
-    // Clearing the clause bits here lets the next clause start with none set.
-    mark = static_cast<uint8_t>((mark & ~inClause) | (isNegative(p) ? occursNeg : occursPos));
-  }
-  return creator_.create();
+    if ((mark & parityListed) == 0) clause_.push_back(posLit(varOf(p)));
+    mark = static_cast<uint8_t>((mark | parityListed) ^ parityOdd);
+  }
+  // Two occurrences of a variable cancel: only those named an odd number of times remain.
+  uint32_t kept = 0;
+  for (Literal q : clause_) {
+    uint8_t& mark = solver_.state(varOf(q)).mark;
+    if ((mark & parityOdd) != 0) clause_[kept++] = q;
+    mark &= static_cast<uint8_t>(~inClause);
+  }
+  clause_.shrink(kept);
+  if (kept > maxParityVars) {
+    throw ReadError(firstLine, "Too many variables in parity constraint!");
+  }
+  return addParityClauses(wantOdd);
+}
+
+// Bit i of negated stands for the variable of clause_[i]. The clause with just these variables
+// negated excludes the one assignment in which they are true and the others false. Without any
+// variable, wanting an odd number yields the empty clause and wanting an even one yields none.
+bool CnfParser::addParityClauses(bool wantOdd) {
+  const uint32_t n = clause_.size();
+  for (uint32_t negated = 0; negated != (1u << n); ++negated) {
+    if (hasOddBits(negated) == wantOdd) continue;
+    creator_.start(CT_STATIC);
+    for (uint32_t i = 0; i != n; ++i) {
+      Literal p = ((negated >> i) & 1u) != 0 ? complement(clause_[i]) : clause_[i];
+      creator_.add(p);
+      markKept(p);
+    }
+    if (!creator_.create()) return false;
+  }
+  return true;
 }
 
 // With assignPure, seen == 4 forces v true and seen == 8 forces it false; 12 means both signs
 // occur and v is left open. Without assignPure only seen == 0 leads to an assignment. A literal
-// the solver refuses makes the formula contradictory.
+// the solver refuses makes the formula contradictory. A variable that cancelled out of every
+// parity constraint naming it, and is in no kept clause, has seen == 0 as well.
 bool CnfParser::assignUnused(bool assignPure) {
   for (Var v = 1; v <= solver_.numVars(); ++v) {
     uint8_t seen = solver_.state(v).mark & occurs;
